The test for join ordering says that the four joined rows must be the same whichever table drives the join, but it checks only how many rows come out. A reordered join that pairs customers with the wrong orders would still pass. The test should check the actual rows of the join, both with reordering allowed and with NOJOINOPTIMIZE, so that a wrong result cannot hide behind a right count.

JoinOrderPrefersTheSmallerInnerTable runs one join twice: once where the optimizer may swap Ord and Cust, and once with NOJOINOPTIMIZE. Its comment promises that the four joined rows are the same in either order, yet the only check on the result in each half is that RowsAffected equals 4. A count says nothing about which name stands beside which order id. The cause is in PlanOf: it receives the result cursor in a local variable, returns only the plan text, and lets the cursor go unread, so the test has no rows to compare.

The gap matters most in this test, because swapping the driver is where the join condition and the selected columns have to follow their tables to new places. Suppose the reordered join gave Adams 1, Adams 2, Adams 3 and Clark 4. RowsAffected would still be 4, the plan would still name Cust as the driver, and the test would pass under the present lines. With the rows compared against Adams 1, Adams 2, Baker 3 and Clark 4, the third entry differs and the test fails. A correct join gives the expected list and passes as before.

I let PlanOf hand the rows to a caller that asks for them, through an optional last argument. I could execute each statement a second time in the test and read that result, but then the rows would come from a different execution than the plan being checked, and the optimizer might start from the already swapped tables. Reading the cursor inside PlanOf ties the rows, the plan and RowsAffected to a single run. I could also take the cursor from the statement through GetResultCursor, but Execute already delivers it right there. The argument defaults to null, so a call that passes just the statement compiles and behaves as it does now.

Neither statement has an ORDER BY, so the sequence of the rows may depend on which table drives the join. Pinning that sequence would make the test stricter than SQL promises. I therefore sort both lists as text before comparing them, which keeps duplicates and wrong pairs visible while ignoring the order of delivery. The order ids are single digits, so the sorted text also reads naturally. Sorting needs the algorithm header, which I include directly. If Execute gives no cursor, PlanOf leaves the caller's list empty, and the comparison fails cleanly instead of dereferencing a null pointer.

The existing checks all stay: the count, the plan texts and the correlation name of the first source table. The count is still useful, since RowsAffected is set by the engine separately from what the cursor returns. Both halves compare against one shared expected list, which expresses directly that the choice of driver must not change the result. The comments have to change too, because the one on PlanOf should describe the optional rows and the one on the second half speaks of the count alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +30,18 @@
   }
 
   // Executes the statement with a copy of the caller's options that also asks for the plan, and
-  // hands back the text. The cursor is dropped, but what the execution leaves on the statement,
-  // such as RowsAffected or the join order, can still be checked afterwards, and several tests do
-  // so.
-  std::string PlanOf(TQueryStatement& st, const TStatementExecuteOptions& given = {}) {
+  // hands back the text. The rows of that same execution go to `rows` when the caller gives a
+  // list, which stays as it is if there is no result. The cursor is then dropped, but what the
+  // execution leaves on the statement, such as RowsAffected or the join order, can still be
+  // checked afterwards, and several tests do so.
+  std::string PlanOf(TQueryStatement& st, const TStatementExecuteOptions& given = {},
+                     std::vector<std::string>* rows = nullptr) {
     TStatementExecuteOptions options = given;
     options.WantPlan = true;
     TDataCursor* result = nullptr;
     std::string plan;
     st.Execute(options, result, plan);
+    if (rows != nullptr && result != nullptr) *rows = Rows(*result);
     return plan;
   }
 
@@ -510,20 +514,28 @@
 TEST_F(SqlExecuteTest, JoinOrderPrefersTheSmallerInnerTable) {
   // Ord is written first, but it has five rows and Cust four, so Cust is made the driver. The new
   // order shows on the query itself, where the first source table is now c; that is why it is read
-  // after PlanOf. The four joined rows must be the same in either order.
+  // after PlanOf. The four joined rows must be the same in either order. Without an ORDER BY their
+  // sequence may depend on the driver, so they are sorted as text before they are compared.
+  const Rows_ joined{"Adams 1", "Adams 2", "Baker 3", "Clark 4"};
   TQueryStatement& st =
       NewStatement("SELECT c.name, o.id FROM Ord o INNER JOIN Cust c ON o.cust = c.id");
-  const std::string plan = PlanOf(st);
+  Rows_ rows;
+  const std::string plan = PlanOf(st, {}, &rows);
   EXPECT_NE(plan.find("Optimized Join Ordering"), std::string::npos) << plan;
   EXPECT_NE(plan.find("The driver table is the Cust table (c)"), std::string::npos);
   EXPECT_EQ(st.RowsAffected, 4);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, joined);
   EXPECT_EQ(st.DataQuery->GetFirstSourceTable()->FCorrelationName, "c");
 
-  // The same join with reordering switched off: the plan gives the reason, and the row count still
-  // has to be 4.
+  // The same join with reordering switched off: the plan gives the reason, and the same four rows
+  // still have to come out.
   TQueryStatement& fixed = NewStatement(
       "SELECT c.name, o.id FROM Ord o INNER JOIN Cust c ON o.cust = c.id NOJOINOPTIMIZE");
-  const std::string fixed_plan = PlanOf(fixed);
+  Rows_ fixed_rows;
+  const std::string fixed_plan = PlanOf(fixed, {}, &fixed_rows);
+  std::sort(fixed_rows.begin(), fixed_rows.end());
+  EXPECT_EQ(fixed_rows, joined);
   EXPECT_NE(fixed_plan.find("The joins have not been attempted to be optimized due to the "
                             "inclusion of the \r\nNOJOINOPTIMIZE clause"),
             std::string::npos)
